The KML export dialog gives no feedback on its two text boxes. Confirming with a blank project name or save path does nothing visible. A typed path that names a folder, lies in a folder that does not exist, lacks the .kml ending or would replace an existing file is accepted without a word, so the user learns of it only after the export.

While the boxes are being filled in, the dialog should show what is missing or what the path will lead to. Confirming with a blank box should put the cursor there. These path remarks are advice and must not block confirming.

Command3_Click starts with one condition: if the trimmed text of Text1 or Text2 is empty, it returns. Nothing else happens on that route. The user presses the confirm button, the dialog stays open, and nothing on it says which of the two boxes is the cause. A box that holds only blanks is worse, because it may look filled in to the person who typed it.

The path has a second gap. Once Text2 is not blank, Command3_Click copies its text into SavePath and closes, whatever that text is. Command4_Click does ask before it offers an existing file, but that question belongs to the button. A path typed by hand goes past it, and so does a path that is edited after a button has filled it in.

This matters because of what follows the dialog. MoKml writes the document at the end of the run and writes nothing when the folder of the path is missing, while a file that is already there gets replaced. Both outcomes can be known while the dialog is still open, and that is the cheapest moment for the user to correct the path.

Take Text1 as "forest" and Text2 as "/data/maps/forest.kml", where /data/maps does not exist. At present neither text is blank, so the path is handed over and the dialog closes without comment. With the hint in place, the same input shows in red that the folder of the path does not exist and that the file cannot be written. The user can fix the path, or confirm anyway and get exactly the SavePath they get now.

As a second example, take Text1 as three spaces and Text2 as "/tmp/a.kml". Today Command3_Click returns and the dialog just sits there. Now the hint already asks for the project name, and pressing the button moves the focus to Text1. MoKml1 is still not touched on that route, because the return comes before the block that writes its fields.

I considered a message box in Command3_Click, which would match the question in Command4_Click. I decide against it for two reasons. It would ask a second time about a file whose replacement the user has just approved through a button, and it would add a prompt to a step that currently has none, which any scripted answers to prompts would then have to account for. A line inside the dialog informs without interrupting.

I also considered refusing to confirm when the folder is missing. That would change which paths reach MoKml1, and the folder could still be created between the check and the export. The state of the disk is therefore only a reason to warn. A blank box remains the only reason to keep the dialog open, as it is now, and the confirm button stays enabled so that pressing it can lead the user to the right box.

HintFor returns the first remark that applies. The blank boxes come first, because they are what stops the confirmation, and the name precedes the path in the same order as the loop in Command3_Click. The hint and the cursor therefore always point at the same box. A path problem hidden behind a blank name appears as soon as the name is filled in, which is before the dialog can be confirmed.

For the path itself, a text without a file name or one that is an existing folder comes first, then a missing parent folder, then an existing file, and the .kml ending last. An existing file without that ending therefore gets the replacement warning, which is the one with something to lose. The comparison of the ending ignores case, so "FOREST.KML" counts as fine.

The path is judged as it stands in Text2, not trimmed, because Command3_Click hands over the untrimmed text. If the hint trimmed it, "/tmp/a.kml " would be reported as a good path while a name with a trailing blank went to the export. Judged as it is, that text has the suffix "kml" plus a blank, so if no such file exists, the remark about the ending appears. A relative path resolves through absolutePath against the current directory, so its folder is checked as well.

Listening to textChanged on both boxes covers typing and most of what the buttons do, but not quite everything. QLineEdit emits that signal only when the text really changes. Suppose Text2 already holds the path that Command4_Click is about to set, typed while the KML folder did not exist yet. CreateDir then makes the folder, setText changes nothing, and the hint would go on claiming that the folder is missing. Both button handlers therefore refresh the hint themselves at the end. Command1_Click does so even after a cancel, since a folder may have been created in the save dialog.

The class declaration stays as it is, so the label is a child found by its object name, and the helpers are free functions that use the public Text1 and Text2. Every state has a text, including the good one, so the label never collapses to an empty line. The hints are short and the label spans the three columns of the path row, which should keep the fixed frame from changing its width as the text changes. The red comes from a palette on the label, and a default QPalette takes it back to the inherited colour.

The cost is a few file system queries per keystroke, which is negligible on a local disk and could be felt on a slow network share. I accept that, because a delay timer would add a state in which the hint is out of date. The remark describes the disk at the last text change or button use. A folder made elsewhere in the meantime is not noticed until then, and that does no harm because the hint does not block anything.

A test should set the two boxes and read the label: blank name, blank path, an existing folder, a path under a missing folder, an existing file, a name without the ending, and a fresh .kml path in a temporary folder. It should also check that confirming with a blank box leaves the fields of MoKml1 alone, and that a path in a missing folder is still accepted and handed over unchanged. The stale case deserves its own check, with the KML folder removed and the same path set before and after Command4_Click.

@@ -1,6 +1,7 @@
 /*
  * Collects the answers for a KML export and hands them over through fields of the MoKml object in
- * MoKml1. The two path buttons change only the path box; MoKml1 stays untouched until the dialog
+ * MoKml1. The two path buttons change only the path box and the hint line under it, which tells
+ * what is missing or what the path will lead to; MoKml1 stays untouched until the dialog
  * is confirmed or cancelled. Either way the fields are written before the dialog closes, so they
  * are ready when the modal call returns. Without a MoKml1 the dialog still closes, but its answers
  * go nowhere.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,6 +25,46 @@
 #include "kml/MoKml.h"
 #include "platform/vb/App.h"
 #include "platform/vb/Interaction.h"
+
+namespace {
+
+// The text of the hint line; a warning is about a path that Command3_Click accepts all the same.
+struct Hint {
+  QString text;
+  bool warning;
+};
+
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The first remark that applies. The blank boxes come first, in the order in which Command3_Click
+// looks at them, since they alone keep the dialog open.
+Hint HintFor(const frmSetKml& form) {
+  if (IsBlank(form.Text1)) return {QStringLiteral("请填写工程名称"), false};
+  if (IsBlank(form.Text2)) return {QStringLiteral("请填写保存路径"), false};
+  // The path is judged untrimmed, as it is handed over.
+  const QFileInfo file(form.Text2->text());
+  if (file.fileName().isEmpty() || file.isDir())
+    return {QStringLiteral("保存路径是文件夹，请加上文件名"), true};
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return {QStringLiteral("所在的文件夹不存在，文件将无法写入"), true};
+  if (file.exists()) return {QStringLiteral("文件已经存在，生成时将被替换"), true};
+  if (file.suffix().compare(QStringLiteral("kml"), Qt::CaseInsensitive) != 0)
+    return {QStringLiteral("文件名不以 .kml 结尾"), true};
+  return {QStringLiteral("将生成新文件"), false};
+}
+
+// Shows the hint for the boxes and the disk as they are now.
+void UpdateHint(const frmSetKml& form) {
+  const Hint hint = HintFor(form);
+  auto* label = form.findChild<QLabel*>(QStringLiteral("LabelHint"));
+  // A default palette gives the label back the colours it inherits.
+  QPalette colours;
+  if (hint.warning) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->setText(hint.text);
+}
+
+}  // namespace
 
 frmSetKml::frmSetKml(QWidget* parent)
     // A fixed frame with a title and no window menu: no close box.
@@ -36,6 +78,10 @@
   Text1 = new QLineEdit(this);
   Label2 = new QLabel(QStringLiteral("保存路径："), this);
   Text2 = new QLineEdit(this);
+  // UpdateHint finds the label by this name. It always holds a text, and a short one, so that the
+  // window keeps its size when the hint changes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
   Command1 = new QPushButton(QStringLiteral("浏览"), this);
   Command4 = new QPushButton(QStringLiteral("系统目录"), this);
   Check1 = new QCheckBox(QStringLiteral("拷贝照片"), this);
@@ -55,6 +101,7 @@
   grid->addWidget(Text2, 1, 1);
   grid->addWidget(Command1, 1, 2);
   grid->addWidget(Command4, 1, 3);
+  grid->addWidget(hint, 2, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Check1);
@@ -81,6 +128,9 @@
   connect(Command4, &QPushButton::clicked, this, &frmSetKml::Command4_Click);
   connect(Command3, &QPushButton::clicked, this, &frmSetKml::Command3_Click);
   connect(Command2, &QPushButton::clicked, this, &frmSetKml::Command2_Click);
+  for (QLineEdit* box : {Text1, Text2})
+    connect(box, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+  UpdateHint(*this);
 }
 
 void frmSetKml::showEvent(QShowEvent* event) {
@@ -100,6 +150,8 @@
       0, QString(), name.isEmpty() ? QString() : name + QStringLiteral(".kml"));
   // An empty result leaves a path chosen earlier in place.
   if (!path.isEmpty()) Text2->setText(path.trimmed());
+  // Folders can be made in the save dialog, which matters to the hint even if the path is the same.
+  UpdateHint(*this);
 }
 
 void frmSetKml::Command4_Click() {
@@ -110,7 +162,7 @@
   myVBFile().CreateDir(folder);
   const QString path = folder + name + QStringLiteral(".kml");
   // The question is asked only if the file exists. Answering no also drops any earlier path, so
-  // Command3_Click then does nothing until a new one is given.
+  // Command3_Click then keeps the dialog open until a new one is given.
   if (QFileInfo::exists(path) &&
       vb::MsgBox(QStringLiteral("文件[") + path + QStringLiteral("]已经存在,是否替换？"), vb::vbYesNo | vb::vbChangesStored,
                  QStringLiteral("选择")) == vb::vbNo) {
@@ -118,10 +170,19 @@
     return;
   }
   Text2->setText(path);
+  // Setting the path that was there already gives no textChanged, yet CreateDir may have made its
+  // folder just now.
+  UpdateHint(*this);
 }
 
 void frmSetKml::Command3_Click() {
-  if (Text1->text().trimmed().isEmpty() || Text2->text().trimmed().isEmpty()) return;
+  // The cursor goes to the first blank box, the one that the hint line asks for.
+  for (QLineEdit* box : {Text1, Text2}) {
+    if (IsBlank(box)) {
+      box->setFocus();
+      return;
+    }
+  }
   if (MoKml1) {
     MoKml1->CopyPicture = Check1->isChecked();
     MoKml1->SavePath = Text2->text();
